When `Shutdown` begins, a job that is still running loses its fork-join calls. `AddChildJob`, `RunChildJobAndWait` and `ParallelFor` refuse, and `WaitForChildJobs` returns at once although earlier children may still be using the job's data. Yet `Shutdown` waits for that job to finish.

These four calls should keep working, from any thread, until the scheduler jobs and master threads have finished, and refuse after that. A child started by `RunChildJobAndWait` should always be waited for. `Shutdown` may take longer as a result. Queueing new jobs, delayed jobs and removals should still be refused as soon as `Shutdown` begins.

One flag, `g_bInitialised`, currently answers two different questions. `Shutdown` clears it first, waits until `g_nActiveAdders` is zero, and then stops the master threads and waits on `g_RootTask`. So there is a stretch in which the flag already says "not initialised" while jobs are still running and the scheduler is still up. `Shutdown` depends on exactly that, because it waits for those jobs to complete.

A job running in that stretch is treated like a caller that arrives after teardown. `AddChildJob` and `ParallelFor` go through `AdderScope_c`, see the cleared flag and return false. A job that splits its work into children therefore completes with part of the work missing, although `Shutdown` is waiting for it precisely so that it can complete.

`WaitForChildJobs` is worse, because it tests the same flag before it touches the task group. If the job started children before the flag was cleared and waits after it, the call returns false without waiting. The job goes on while its children may still be reading its data. The job manager's tests use the usual calling pattern: add ten children in a loop, ignore the results, then call `WaitForChildJobs`. Code written that way has no hint that the wait did not happen.

Take a job that adds ten children, with `Shutdown` clearing the flag after the fourth. Under the present lines, calls five to ten return false, `WaitForChildJobs` returns false immediately, and up to four children are still running when the job reads its results. Under the new lines the phase is `e_PhaseDraining` at the fifth call, so all ten are accepted. `WaitForChildJobs` sees a phase other than `e_PhaseDown`, waits for the group and returns true.

The two kinds of operation differ in what they need. `AddJob` and the delayed-job calls hand work to queues that `Shutdown` is about to close, so they have to stop first, otherwise the drain might never end. Child jobs and loops need only the scheduler, which stays up until `ShutdownScheduler`. So I replace the flag with a phase of three values: down, running and draining. `AdderScope_c` accepts only while running, and a second scope, `ForkJoinScope_c`, accepts until the phase is down.

A second boolean beside the first would also express this, but the two would have to change in a fixed order and every reader would have to combine them correctly. A single atomic phase has no in-between combination. `Init` then requires `e_PhaseDown`, while `Shutdown` and `Flush` require `e_PhaseRunning`. A job that calls `Flush` on the thread that is inside `Shutdown` therefore still gets true at once, as it does with the cleared flag.

I also considered accepting the fork-join calls only on threads where `g_IsJobThread` is set. That flag is documented as covering scheduler workers and master threads, but the thread waiting in `g_RootTask->WaitForAll()` probably can pick up scheduler work too, and a job run there would be refused again. Accepting the calls from any thread avoids the question. It is safe as long as teardown waits for whatever was accepted. The visible consequence is that an outside thread may also get a loop or a child accepted during the drain, where it gets false today.

That needs care with the counters. If loops accepted during the drain stayed in `g_nActiveAdders`, several threads calling `ParallelFor` back to back could keep the count above zero, and `Shutdown` would be stuck in its first wait. So a scope that finds the draining phase moves itself to `g_nActiveDrainOps`. It raises the second count before it lowers the first, so it is always counted somewhere.

A loop that started while the manager was running stays in `g_nActiveAdders`, so `Shutdown` still waits for it before it stops any master thread. I want to keep that order, because a loop body may be waiting for something a master thread is going to do. After the jobs are done, `Shutdown` sets `e_PhaseDown`, waits for the first count and then the second, and only then deletes `g_RootTask`. Checking the counts in that order matches the order in which a scope moves between them.

The memory order matters here as well. Each side writes one atomic and then reads the other: the scope raises a count and reads the phase, and `Shutdown` stores the phase and reads the count. A release store followed by an acquire load does not prevent the load from being satisfied before the store is visible, so both sides could miss each other. The present pair has that weakness. With two such handshakes instead of one, I use the default sequentially consistent operations on the phase and both counts and say why in a comment.

`RunChildJobAndWait` is a composition of two separately checked calls, so the phase can change between them. The child would then be started but not waited for, and the caller would get false. I move the starting and the waiting into two small helpers, `StartChildJob` and `WaitForStartedChildren`, and hold a single `ForkJoinScope_c` across both. Once accepted, the call always waits, whatever the phase becomes in the meantime. `WaitForChildJobs` keeps its own check, so it still returns false when the manager is down.

There is a price. A job that keeps starting children until it is refused used to be cut off by `Shutdown`, and now it holds `Shutdown` up for as long as it goes on. I accept that, since `Shutdown` already waits for jobs of any length and a job could always loop without children. `AddJob` stays refused from the start of the drain, so a job cannot prolong things by queueing successors. Callers that handle a false result, such as the file scan's check on `ParallelFor`, need no change, because false is still the answer once the manager is down.

A test should start an `e_AnyThread` job that signals that it is running and then holds until `AddJob` on another thread returns false, which shows that `Shutdown` has begun. The job then adds ten children, waits, runs one more with `RunChildJobAndWait` and calls `ParallelFor` over, say, 100 indices. Each call should return true, with eleven child runs and 100 loop calls counted by the time `Shutdown` returns. The same job should see `AddJob` return false.

A second test should pin down the far end: after `Shutdown` has returned, `AddChildJob`, `RunChildJobAndWait`, `WaitForChildJobs` and `ParallelFor` all return false, and a following `Init` succeeds and accepts them again. A third is worth running under the thread sanitizer, with a few outside threads calling `ParallelFor` in a loop while the manager shuts down. Every accepted loop must have run all its indices, and `Shutdown` must return.

@@ -23,18 +23,65 @@
 // The site the assertions of this file report.
 constexpr const char* k_szSource = "CoreTask\\JobManager";
 
-// Set last by Init, cleared first by Shutdown; adding operations refuse while clear.
-std::atomic<bool> g_bInitialised{false};
-// Adding operations in progress; Shutdown waits for them before tearing down.
+// The manager's life. Init enters e_PhaseRunning last; Shutdown enters
+// e_PhaseDraining first, and e_PhaseDown once the jobs it waits for have ended.
+enum Phase_e : int32_t {
+  e_PhaseDown,      // nothing is accepted
+  e_PhaseRunning,   // everything is accepted
+  e_PhaseDraining,  // nothing more is queued; child jobs and loops still work,
+                    // since the jobs Shutdown waits for may need them
+};
+// The phase and the two counts below use sequentially consistent operations: an
+// operation raises a count and then reads the phase, Shutdown sets the phase and
+// then reads the counts, and one of the two must see the other.
+std::atomic<Phase_e> g_Phase{e_PhaseDown};
+// Operations in progress that were not begun while draining; Shutdown waits for
+// them before it stops the master threads.
 std::atomic<int32_t> g_nActiveAdders{0};
+// Child-job and loop operations begun while draining; Shutdown waits for them
+// before it tears the scheduler down.
+std::atomic<int32_t> g_nActiveDrainOps{0};
 // Guards the creation of the initialisation lock.
 constinit std::mutex g_LockCreation;
+
+// Held by an operation that queues work for later: accepted only while running.
 class AdderScope_c {
  public:
-  AdderScope_c() { g_nActiveAdders.fetch_add(1, std::memory_order_acq_rel); }
-  ~AdderScope_c() { g_nActiveAdders.fetch_sub(1, std::memory_order_acq_rel); }
-  bool Initialised() const { return g_bInitialised.load(std::memory_order_acquire); }
+  AdderScope_c() { g_nActiveAdders.fetch_add(1); }
+  ~AdderScope_c() { g_nActiveAdders.fetch_sub(1); }
+  bool Initialised() const { return g_Phase.load() == e_PhaseRunning; }
 };
+
+// Held by a child-job or loop operation: accepted until the manager is down.
+// One begun while draining moves to the second count, so that a stream of them
+// cannot hold up Shutdown's wait for the adders. It is counted there before it
+// leaves the first count: Shutdown reads the counts in the same order.
+class ForkJoinScope_c {
+ public:
+  ForkJoinScope_c() {
+    g_nActiveAdders.fetch_add(1);
+    const Phase_e phase = g_Phase.load();
+    m_bAccepted = phase != e_PhaseDown;
+    if (phase == e_PhaseDraining) {
+      g_nActiveDrainOps.fetch_add(1);
+      m_pCount = &g_nActiveDrainOps;
+      g_nActiveAdders.fetch_sub(1);
+    }
+  }
+  ~ForkJoinScope_c() { m_pCount->fetch_sub(1); }
+  ForkJoinScope_c(const ForkJoinScope_c&) = delete;
+  ForkJoinScope_c& operator=(const ForkJoinScope_c&) = delete;
+  bool Accepted() const { return m_bAccepted; }
+
+ private:
+  std::atomic<int32_t>* m_pCount = &g_nActiveAdders;  // the count this scope is in
+  bool m_bAccepted = false;
+};
+
+// Waits until no operation is counted in `count`.
+void WaitForNone(const std::atomic<int32_t>& count) {
+  while (count.load() != 0) ThreadSleep(0);
+}
 
 // Hand-off tags of the loops: start and done. They are taken over before the
 // body's fields are read: the body is a copy in a task object the library made
@@ -75,6 +122,28 @@
   return g_MasterThreads[GetThreadIndex(e_DelayedJobsThread)];
 }
 
+// Starts a child of the calling thread's current job; a ForkJoinScope_c is held.
+void StartChildJob(JobFunction_t function, void* data) {
+  Job job;
+  job.function = function;
+  job.data = data;
+  OnJobEnqueuedTBB(job);
+  tbb::task_group& group = CurrentChildGroup();
+  HandOff(&group);
+  group.run([job, &group] {
+    TakeOver(&group);
+    RunJob(job);
+    HandOff(ChildDoneTag(group));
+  });
+}
+
+// Waits for every child started so far by the calling thread's current job.
+void WaitForStartedChildren() {
+  tbb::task_group& group = CurrentChildGroup();
+  group.wait();
+  TakeOver(ChildDoneTag(group));
+}
+
 }  // namespace
 
 JobManager_c& JobManager_c::GetInstance() {
@@ -86,7 +155,7 @@
   ThreadMutex_c* lock = nullptr;
   {
     std::lock_guard<std::mutex> creation(g_LockCreation);
-    if (g_bInitialised.load() || m_pInitLock != nullptr) return false;
+    if (g_Phase.load() != e_PhaseDown || m_pInitLock != nullptr) return false;
     m_pInitLock = new ThreadMutex_c;
     lock = m_pInitLock;
   }
@@ -98,7 +167,7 @@
   vkCheckAt(AddMasterThread(resourceThreads) == e_ResourceThread,
             "AddMasterThread( numResourceThreads ) == e_ResourceThread", k_szSource, 70);
   vkCheckAt(AddMasterThread(0) == e_DelayedJobsThread, "AddMasterThread( 0 ) == e_DelayedJobsThread", k_szSource, 71);
-  g_bInitialised.store(true, std::memory_order_release);
+  g_Phase.store(e_PhaseRunning);
   lock->Unlock();
   return true;
 }
@@ -128,15 +197,21 @@
   }
   if (lock == nullptr) return false;
   lock->Lock();
-  if (!g_bInitialised.load()) {
+  if (g_Phase.load() != e_PhaseRunning) {
     lock->Unlock();
     return false;
   }
-  g_bInitialised.store(false, std::memory_order_release);
-  while (g_nActiveAdders.load(std::memory_order_acquire) != 0) ThreadSleep(0);
+  // From here on nothing is queued, but the jobs waited for below may still
+  // start child jobs and loops and wait for them.
+  g_Phase.store(e_PhaseDraining);
+  WaitForNone(g_nActiveAdders);
 
   for (uint32_t i = 0; i < g_MasterThreads.Size(); ++i) g_MasterThreads[i]->Stop();
   g_RootTask->WaitForAll();  // every scheduler job still queued or running completes here
+  // Other threads may be in a loop or child-job call accepted while draining.
+  g_Phase.store(e_PhaseDown);
+  WaitForNone(g_nActiveAdders);
+  WaitForNone(g_nActiveDrainOps);
   delete g_RootTask;
   g_RootTask = nullptr;
   ShutdownScheduler();
@@ -223,8 +298,8 @@
 }
 
 bool JobManager_c::ParallelFor(ForLoopFunction_t function, uint32_t count, void* object) {
-  AdderScope_c adder;
-  if (!adder.Initialised()) return false;
+  const ForkJoinScope_c scope;
+  if (!scope.Accepted()) return false;
   if (count == 0) return true;
   const ForLoopBlock body{function, object};
   auto loop = [&body, count] {
@@ -273,7 +348,7 @@
   }
   if (lock == nullptr) return true;
   ThreadMutexLock_c guard(*lock);
-  if (!g_bInitialised.load()) return true;
+  if (g_Phase.load() != e_PhaseRunning) return true;
   for (uint32_t i = 0; i < g_MasterThreads.Size(); ++i) {
     g_MasterThreads[i]->m_Data.processingLock.Wait();
     g_MasterThreads[i]->RunQueuedJobsHere();
@@ -285,31 +360,25 @@
 }
 
 bool JobManager_c::AddChildJob(JobFunction_t function, void* data) {
-  AdderScope_c adder;
-  if (!adder.Initialised()) return false;
-  Job job;
-  job.function = function;
-  job.data = data;
-  OnJobEnqueuedTBB(job);
-  tbb::task_group& group = CurrentChildGroup();
-  HandOff(&group);
-  group.run([job, &group] {
-    TakeOver(&group);
-    RunJob(job);
-    HandOff(ChildDoneTag(group));
-  });
+  const ForkJoinScope_c scope;
+  if (!scope.Accepted()) return false;
+  StartChildJob(function, data);
   return true;
 }
 
 bool JobManager_c::RunChildJobAndWait(JobFunction_t function, void* data) {
-  if (!AddChildJob(function, data)) return false;
-  return WaitForChildJobs();
+  // One scope for both steps: a child that was started is always waited for,
+  // whatever phase Shutdown enters in between.
+  const ForkJoinScope_c scope;
+  if (!scope.Accepted()) return false;
+  StartChildJob(function, data);
+  WaitForStartedChildren();
+  return true;
 }
 
 bool JobManager_c::WaitForChildJobs() {
-  if (!g_bInitialised.load(std::memory_order_acquire)) return false;
-  tbb::task_group& group = CurrentChildGroup();
-  group.wait();
-  TakeOver(ChildDoneTag(group));
-  return true;
-}
+  // Waits while draining too: the children may be using the caller's data.
+  if (g_Phase.load() == e_PhaseDown) return false;
+  WaitForStartedChildren();
+  return true;
+}
